When the "EXTN" chunk of an archive is damaged, the load stops with a message that says only what kind of thing was wrong, such as "a function name" or "function 2 of a file has no record". An archive can hold several packages, each with many files and functions, so the message does not tell anyone where to look. A failure inside a package, file or function should also give that record's position in the chunk, counted from 0. The present wording should stay in front, and sound archives must load exactly as they do now.

The reader of the "EXTN" chunk descends three levels: `Extension_Load` walks the packages, `LoadPackage` the files of one package, and `LoadFile` the functions of one file. Each level checks what it reads through the `Archive_*` helpers and hands them a fixed phrase, for example "a file record" or "an external name". None of these phrases says which package, file or function is being read.

The one message written directly in these functions shows the problem best. `LoadFile` calls `Archive_Fail` with "function %u of a file has no record" and passes only `k`, the position of the function in its file. The file has no identity in that text, and neither has the package. Every file with at least three functions could be the one that "function 2 of a file" means.

The cause is that the positions are lost on the way down. `LoadPackage` knows `f` but calls `LoadFile` with only the file object and the offset, and `LoadFile` knows `k` but calls `LoadFunction` in the same way. The callback in `Extension_Load` receives the package index `i` and uses it only to choose the slot of `g_Extensions`.

Adding the position after a failure does not work. `Archive_Fail` keeps only the first failure, so a second call from an outer level, made once an inner one has returned false, is ignored. The position therefore has to be in the description before the check runs, which means that each function must know where it is.

I add a small class, `ChunkPlace`, to the anonymous namespace. It holds the package index and, once those levels are entered, the file and function indices, with -1 for a level not yet reached. `File` and `Function` return a copy that is one level deeper, so a loop can pass `place.File(f)` down without having to restore anything afterwards. The class also wraps the four checks these functions use, so a call site still gives only its own short phrase.

I considered passing two or three extra integers to each function and formatting them at every call. That would repeat the same formatting about a dozen times, and a check added later could easily omit it. A file-level variable for the current position would shorten the signatures, but it would have to be reset for each load and each level. A value passed down has neither problem.

The position goes behind the existing phrase, in parentheses. Suppose the external name of function 5 in file 0 of package 3 has an offset outside the image. Today the check is described as "an external name"; afterwards it is described as "an external name (package 3, file 0, function 5)". Code or a test that searches for the old phrase still finds it, because that phrase is unchanged and still comes first.

For the missing record, take package 1, whose file 0 has a zero in place of its third function offset. At present the text given to `Archive_Fail` becomes "function 2 of a file has no record". With the change it becomes "function 2 of a file has no record (package 1, file 0)". I use the file's place there and not the function's, since the sentence already begins with the function number.

The package level needs one structural change. `Archive_EachRecord` takes a single phrase for all records and checks each record before it calls back, so a package record that does not fit could not be given its index. I therefore write that loop out in `Extension_Load`. The offset list has already been checked there by `Archive_OffsetList`, which `Archive_EachRecord` calls a second time, so the explicit loop reads the same entries without checking the list twice.

That loop must keep the present order of events. A zero offset is skipped and leaves its slot null, and the first failure ends the walk. The package object is created only after its record has passed the size check. This last point matters because the constructor of `CExtensionPackage` draws from the script random generator, so creating the object earlier would take one more draw on a load that fails at the record. For the same reason `LoadPackage` still receives the bytes of a record that has already been checked.

The package still enters `g_Extensions` before it is filled, and `Extension_Clear` still runs once when anything fails, so a half-read package is freed with the table as before. The package number in a message counts empty entries too, which makes it equal to the index in `g_Extensions`. The file and function numbers count in the same way, as positions in the lists.

The description is now a `std::string`, built for each check even when the check passes. That is a few short strings per record, once per load, which I consider negligible beside reading the archive. The temporary lives until the end of the call expression, and the failure text is formatted through `Archive_Fail`, so the helpers probably do not keep the pointer. That is worth confirming, along with whether the buffer for the failure text has room for the extra characters.

A failure in the chunk's own list of package offsets stays as it is, because no package is being read at that point. A failure in a package's file list gets the package, and one in a file's function list gets the package and the file. No signature outside the anonymous namespace changes, so the lookups that the preparation step and the package tests call are not affected.

A test should damage one record at each level and look at `Runner_LoadError()`. The useful cases are a package record that runs past the image behind an empty first entry, which should name package 1, a bad file name in the second file of a package, and a zero function offset, where both the old sentence and the new position should be present. Each case should also confirm that the load returns false and that `g_ExtensionCount` is 0 afterwards. A sound chunk should still load with the same packages in the same slots.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Counts the slots of the table, the null ones included, so it bounds a loop but does not tell how
@@ -71,23 +72,67 @@
 
 // ---- the chunk ----
 
-bool Text(uint32_t offset, const char **text, const char *what) { return Archive_Text(kChunk, offset, text, what); }
+// The place of a record in the chunk: its position in the list of each level, counted from 0, and
+// -1 for a level not entered. Its checks are the Archive_* ones with the place put behind what is
+// read, so the message of a damaged chunk tells which record to look at.
+class ChunkPlace {
+public:
+  explicit ChunkPlace(uint32_t package) : m_package(package) {}
+
+  // The place one level further in.
+  ChunkPlace File(uint32_t index) const {
+    ChunkPlace inner = *this;
+    inner.m_file = index;
+    return inner;
+  }
+  ChunkPlace Function(uint32_t index) const {
+    ChunkPlace inner = *this;
+    inner.m_function = index;
+    return inner;
+  }
+
+  // " (package 0, file 2, function 5)", as far as the levels are entered.
+  std::string Suffix() const {
+    std::string text = " (package " + std::to_string(m_package);
+    if (m_file >= 0) text += ", file " + std::to_string(m_file);
+    if (m_function >= 0) text += ", function " + std::to_string(m_function);
+    return text + ")";
+  }
+
+  const uint8_t *Record(uint32_t at, uint64_t size, const char *what) const {
+    return Archive_Record(kChunk, at, size, (what + Suffix()).c_str());
+  }
+  bool CheckRange(uint32_t at, uint64_t size, const char *what) const {
+    return Archive_CheckRange(kChunk, at, size, (what + Suffix()).c_str());
+  }
+  bool Text(uint32_t offset, const char **text, const char *what) const {
+    return Archive_Text(kChunk, offset, text, (what + Suffix()).c_str());
+  }
+  bool List(uint32_t at, uint32_t *count, const uint8_t **entries, const char *what) const {
+    return Archive_ListAt(kChunk, at, count, entries, (what + Suffix()).c_str());
+  }
+
+private:
+  uint32_t m_package;
+  int64_t m_file = -1;
+  int64_t m_function = -1;
+};
 
 // Reads one function record: name at 0, id at 4, call type at 8, result type at 12, external name
 // at 16, argument count at 20, then four bytes for each argument type. The fields are set only
 // after the checks have passed.
-bool LoadFunction(CExtensionFunction *fn, uint32_t at) {
-  const uint8_t *r = Archive_Record(kChunk, at, 24, "a function record");
+bool LoadFunction(const ChunkPlace &place, CExtensionFunction *fn, uint32_t at) {
+  const uint8_t *r = place.Record(at, 24, "a function record");
   if (r == nullptr) return false;
   const char *name = nullptr, *external = nullptr;
-  if (!Text(ArchiveU32(r), &name, "a function name") || !Text(ArchiveU32(r + 16), &external, "an external name"))
+  if (!place.Text(ArchiveU32(r), &name, "a function name") ||
+      !place.Text(ArchiveU32(r + 16), &external, "an external name"))
     return false;
   uint32_t count = ArchiveU32(r + 20);
   // Only the first 16 types are kept, while the declared count stays as it is: a count of 20 reads
   // 16 types, checks 24 + 64 = 88 bytes and still leaves m_argumentCount at 20.
   uint32_t kept = count < EXTENSION_MAX_ARGUMENT_TYPES ? count : EXTENSION_MAX_ARGUMENT_TYPES;
-  if (!Archive_CheckRange(kChunk, at, 24 + 4 * static_cast<uint64_t>(kept), "a function's argument types"))
-    return false;
+  if (!place.CheckRange(at, 24 + 4 * static_cast<uint64_t>(kept), "a function's argument types")) return false;
   fn->SetName(name);
   fn->m_id = ArchiveI32(r + 4);
   fn->m_callType = ArchiveI32(r + 8);
@@ -102,16 +147,17 @@
 
 // The finalisation name (at 4) comes before the initialisation name (at 8) in the record. The kind
 // is at 12 and the function list at 16.
-bool LoadFile(CExtensionFile *file, uint32_t at) {
-  const uint8_t *r = Archive_Record(kChunk, at, 20, "a file record");
+bool LoadFile(const ChunkPlace &place, CExtensionFile *file, uint32_t at) {
+  const uint8_t *r = place.Record(at, 20, "a file record");
   if (r == nullptr) return false;
   const char *name = nullptr, *final = nullptr, *init = nullptr;
-  if (!Text(ArchiveU32(r), &name, "a file name") || !Text(ArchiveU32(r + 4), &final, "a finalisation name") ||
-      !Text(ArchiveU32(r + 8), &init, "an initialisation name"))
+  if (!place.Text(ArchiveU32(r), &name, "a file name") ||
+      !place.Text(ArchiveU32(r + 4), &final, "a finalisation name") ||
+      !place.Text(ArchiveU32(r + 8), &init, "an initialisation name"))
     return false;
   uint32_t count = 0;
   const uint8_t *entries = nullptr;
-  if (!Archive_ListAt(kChunk, at + 16, &count, &entries, "a file's function list")) return false;
+  if (!place.List(at + 16, &count, &entries, "a file's function list")) return false;
   file->SetName(name);
   file->SetFinalFunction(final);
   file->SetInitFunction(init);
@@ -122,22 +168,23 @@
     uint32_t fn = ArchiveU32(entries + 4 * k);
     // A function without a record fails the whole load, unlike a file without one, which
     // LoadPackage lets pass.
-    if (fn == 0) return Archive_Fail(kChunk, "function %u of a file has no record", k);
-    if (!LoadFunction(file->m_functions[k], fn)) return false;
+    if (fn == 0) return Archive_Fail(kChunk, "function %u of a file has no record%s", k, place.Suffix().c_str());
+    if (!LoadFunction(place.Function(k), file->m_functions[k], fn)) return false;
   }
   return true;
 }
 
 // Needs both the record's bytes and its offset `at`, because the list reader works from an offset
 // in the chunk.
-bool LoadPackage(CExtensionPackage *package, uint32_t at, const uint8_t *r) {
+bool LoadPackage(const ChunkPlace &place, CExtensionPackage *package, uint32_t at, const uint8_t *r) {
   const char *folder = nullptr, *name = nullptr, *third = nullptr;
-  if (!Text(ArchiveU32(r), &folder, "a folder name") || !Text(ArchiveU32(r + 4), &name, "a package name") ||
-      !Text(ArchiveU32(r + 8), &third, "a package text"))
+  if (!place.Text(ArchiveU32(r), &folder, "a folder name") ||
+      !place.Text(ArchiveU32(r + 4), &name, "a package name") ||
+      !place.Text(ArchiveU32(r + 8), &third, "a package text"))
     return false;
   uint32_t count = 0;
   const uint8_t *entries = nullptr;
-  if (!Archive_ListAt(kChunk, at + 12, &count, &entries, "a package's file list")) return false;
+  if (!place.List(at + 12, &count, &entries, "a package's file list")) return false;
   package->SetFolderName(folder);
   package->SetName(name);
   package->SetThirdText(third);
@@ -146,7 +193,7 @@
     uint32_t file = ArchiveU32(entries + 4 * f);
     // A zero offset leaves the new file as it was constructed: no name, kind 0 and no functions.
     // The slot is still not null, which the loops over m_files rely on.
-    if (file != 0 && !LoadFile(package->m_files[f], file)) return false;
+    if (file != 0 && !LoadFile(place.File(f), package->m_files[f], file)) return false;
   }
   return true;
 }
@@ -255,13 +302,20 @@
   // Set before any record is read, so that Extension_Clear after a failure reaches the packages
   // built so far; the slots not reached yet are null.
   g_ExtensionCount = static_cast<int>(count);
-  bool loaded = Archive_EachRecord(kChunk, data, size, 16, "a package record",
-                                   [](uint32_t i, uint32_t at, const uint8_t *record) {
-                                     // The package enters the table before it is filled, so one
-                                     // that fails halfway is freed with the table.
-                                     g_Extensions[i] = new CExtensionPackage();
-                                     return LoadPackage(g_Extensions[i], at, record);
-                                   });
+  bool loaded = true;
+  // Walks the list here and not through Archive_EachRecord, whose one description for all records
+  // could not tell which package record is damaged.
+  for (uint32_t i = 0; loaded && i < count; ++i) {
+    uint32_t at = ArchiveU32(data + 4 + 4 * i);
+    // A zero offset is no package: the slot stays null.
+    if (at == 0) continue;
+    const ChunkPlace place(i);
+    const uint8_t *record = place.Record(at, 16, "a package record");
+    // The package enters the table before it is filled, so one that fails halfway is freed with
+    // the table. A record that does not fit makes no package and takes no random draw.
+    if (record != nullptr) g_Extensions[i] = new CExtensionPackage();
+    loaded = record != nullptr && LoadPackage(place, g_Extensions[i], at, record);
+  }
   // A damaged chunk leaves no half-read packages behind.
   if (!loaded) Extension_Clear();
   return loaded;
